RecordReader::integer() takes whole numbers that std::int64_t can't hold and hands back a different value. For example, 18446744073709551615 reads as -1 and no problem is recorded, so a damaged count or sort position passes for real data. Such a number should fail the record like any other misfit, with 0 as the value read. The recorded problem should say that the signed 64-bit range was exceeded, also for numbers too large for any 64-bit integer, which today are only said not to be whole. Numbers within the range, and fractions such as 3.5, should read and fail as they do now.

RecordReader is meant to read strictly: a missing or null member leaves the zero value, and a member of the wrong type fails the whole record. integer() breaks that promise for one group of inputs. It asks member() for something that passes isInteger, then converts it with get<std::int64_t>(). Nothing between those two steps looks at the size of the number.

The cause lies in what isInteger means. It returns is_number_integer(), and in nlohmann::json that is true for both signed and unsigned storage. The parser stores a non-negative whole number as std::uint64_t, so everything from 9223372036854775808 to 18446744073709551615 passes the check. The get call then performs a plain arithmetic conversion, which neither throws nor reports.

Take a member unread with the value 18446744073709551615. Today isInteger accepts it, member() returns the pointer, and the conversion wraps, so integer() returns -1 on the usual two's complement platforms. No problem is recorded, and decodeRecord in the header treats the record as good. The value 9223372036854775808 is just as bad, because it comes back as the most negative std::int64_t.

This matters because callers rely on the reader as their check. The chat history reads unread counts this way, and the call context reads sort positions this way. The media code even reads expiresIn and discards the result, so the recorded problem is the only reason for that call. A wrapped value defeats all three uses.

There is a second, milder case. A whole number too long for 64 bits, such as 100000000000000000000, is stored by the parser as floating point. isInteger refuses it, so a problem is recorded today, but the expected type passed on is just "a whole number". That misleads whoever reads the message, because the number is whole and its size is the real fault. Both cases have the same cause from the user's side, so they should get the same wording.

My plan is a small predicate, exceedsInt64, next to the other predicates. For an unsigned value it compares against the largest std::int64_t, converted to std::uint64_t so that both sides of the comparison are unsigned. For a floating-point value it tests whether the magnitude reaches 2^63, a power of two that a double represents exactly. Signed storage is in range by definition, and so the function returns false for it and for every value that isn't a number.

The floating-point test can't catch a real fraction. Doubles of that magnitude are spaced far wider than one apart, so any value that reaches the bound is whole. 3.5 and 3.0 stay below it, go on to member() and are refused with "a whole number" as they are now. I use fabs with >= on both sides because -9223372036854775809 is rounded to exactly -2^63 when it is parsed as a double, and a strict comparison would let it fall back to the misleading text. The price is that -9223372036854775808.0, written with a fraction, also gets the range wording. It is refused today in any case, since it is stored as floating point.

An alternative is to put the range check into isInteger itself and leave integer() alone. That would stop the wrapping, but member() receives one fixed type text along with the predicate, so the report for 18446744073709551615 would claim that a whole number was expected where one was given. Giving member() a richer interface would solve that, but its signature is declared in the header and the other getters have no use for it.

So integer() looks at raw(name) first. raw() hands over the member undecoded and gives null when it is missing, and exceedsInt64 answers false for null, so absent members still go through member() and still read as 0. When the number is out of range, integer() calls fail() directly with the range wording and returns 0. The cost is a second name lookup per integer, which is negligible beside parsing the answer.

With that, 18446744073709551615 in unread reads as 0 and leaves the problem "cannot decode data.unread: a number where a whole number within the signed 64-bit range was expected". The value 100000000000000000000 gives the same text. 9223372036854775807 isn't greater than the limit, so it passes both checks and comes back unchanged, and -9223372036854775808 is stored as signed and comes back unchanged too.

Calling fail() from integer() means one more function has to build the path of a member. The expression that joins path_, a dot and the name already stands in member(), object(), objects() and strings(), and the last two also append an index in brackets. A path that drifts from the others would send a reader to the wrong member, so I prefer to give the two shapes one definition each, memberPath and elementPath, and use them in all five functions. The strings they produce are identical to the present ones, for instance data.roles[2].

Returning 0 rather than a clamped value follows the convention for misfits: integer() already returns 0 when member() gives nullptr. A clamped 9223372036854775807 would look like data to any code that reads the value before checking problem(). I leave number() out of this, because a double takes such magnitudes with some rounding and never turns them into a value of the opposite sign.

Some existing answers could now fail where they used to pass, namely those carrying an integer above the signed limit. That is intended, since the value those callers got was wrong. The comment at the top should mention the range check, because it describes a misfit purely as a matter of type, and the comment above fail() is a good place for an example of the new text.

Tests should pin both sides of each limit. 9223372036854775807 and -9223372036854775808 should come back exactly with no problem, while 9223372036854775808, 18446744073709551615, 100000000000000000000 and -9223372036854775809 should read as 0 with the range wording. 3.5 should keep the "a whole number" wording, and null or a missing member should give 0 with no problem. One case should put the oversized number inside a list of records and check that the root's problem() carries the indexed path, as that covers the shared path helpers as well.

@@ -1,13 +1,18 @@
 /*
  * Reads typed members out of a JSON answer while collecting the first mismatch instead of stopping
  * at it. Typed getters go through member(), which looks the name up, checks the type and reports a
- * misfit to fail(). Readers for nested records share one State with the root, so after all reading
- * is done the root's problem() also covers what went wrong deep inside. Readers point into the
- * JSON and don't own it, so the parsed answer must outlive them.
+ * misfit to fail(). integer() also reports a number outside the range of std::int64_t, because the
+ * conversion would wrap around silently. Readers for nested records share one State with the root,
+ * so after all reading is done the root's problem() also covers what went wrong deep inside.
+ * Readers point into the JSON and don't own it, so the parsed answer must outlive them.
  */
 #include "app/record.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qrv {
 
@@ -38,6 +43,37 @@
 bool isInteger(const Json& v) { return v.is_number_integer(); }
 bool isNumber(const Json& v) { return v.is_number(); }
 
+// What integer() expects when a number is too big for its return type. "A whole number" alone
+// would mislead there, since the number is whole.
+constexpr const char* kInt64Type = "a whole number within the signed 64-bit range";
+
+// 2^63, the first magnitude past the largest std::int64_t. A double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether v is a number that std::int64_t can't hold. The parser stores whole numbers from zero up
+// as unsigned, so isInteger accepts values up to twice the signed limit. Whole numbers too long for
+// 64 bits are stored as floating point.
+bool exceedsInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() > kMax;
+  }
+  // Doubles this large have no fraction, so 3.5 and the like never count as out of range. The
+  // bound itself is included because -9223372036854775809 is rounded to it.
+  if (v.is_number_float()) return std::fabs(v.get<double>()) >= kInt64Bound;
+  return false;
+}
+
+// The path of a member as problems name it, such as "data.user".
+std::string memberPath(const std::string& record, std::string_view name) {
+  return record + "." + std::string(name);
+}
+
+// The path of a list element as problems name it, such as "data.roles[2]".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Starts a fresh State and the path "data". Null is accepted as an absent record; any other
@@ -56,7 +92,9 @@
     : state_(std::move(state)), value_(value), path_(std::move(path)) {}
 
 // Keeps the first problem only, since later ones are dropped. A numeric id inside user gives
-// "cannot decode data.user.id: a number where text was expected".
+// "cannot decode data.user.id: a number where text was expected". An unread count too big for
+// integer() gives "cannot decode data.unread: a number where a whole number within the signed
+// 64-bit range was expected".
 void RecordReader::fail(const std::string& path, const Json& got, const char* type) const {
   if (!state_->problem)
     state_->problem =
@@ -71,7 +109,7 @@
   auto it = value_->find(name);
   if (it == value_->end() || it->is_null()) return nullptr;
   if (!fits(*it)) {
-    fail(path_ + "." + std::string(name), *it, type);
+    fail(memberPath(path_, name), *it, type);
     return nullptr;
   }
   return &*it;
@@ -80,17 +118,17 @@
 RecordReader RecordReader::object(std::string_view name) const {
   // The child gets its path even when the member is missing, and it shares state_, so its failures
   // reach the root.
-  return RecordReader(state_, member(name, isObject, "an object"), path_ + "." + std::string(name));
+  return RecordReader(state_, member(name, isObject, "an object"), memberPath(path_, name));
 }
 
 std::vector<RecordReader> RecordReader::objects(std::string_view name) const {
   std::vector<RecordReader> out;
   const Json* list = member(name, isArray, "a list");
   if (!list) return out;
-  const std::string base = path_ + "." + std::string(name);
+  const std::string base = memberPath(path_, name);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
-    const std::string path = base + "[" + std::to_string(i) + "]";
+    const std::string path = elementPath(base, i);
     if (!e.is_null() && !e.is_object()) fail(path, e, "an object");
     // Null and misfitting elements still add an empty record, so positions in the result match
     // those in the list.
@@ -110,6 +148,13 @@
 }
 
 std::int64_t RecordReader::integer(std::string_view name) const {
+  // Checked ahead of member(), which knows only one wording per call and would report a number too
+  // long for 64 bits as not whole.
+  const Json& found = raw(name);
+  if (exceedsInt64(found)) {
+    fail(memberPath(path_, name), found, kInt64Type);
+    return 0;
+  }
   const Json* v = member(name, isInteger, "a whole number");
   return v ? v->get<std::int64_t>() : 0;
 }
@@ -130,7 +175,7 @@
     else if (e.is_null())
       out.emplace_back();
     else
-      fail(path_ + "." + std::string(name) + "[" + std::to_string(i) + "]", e, "text");
+      fail(elementPath(memberPath(path_, name), i), e, "text");
   }
   return out;
 }
